The notice test is meant to run its child against a chosen bus, but the "no address, no display" case still inherits the login session's runtime folder. On a desktop machine the D-Bus library can find the developer's real session bus there, so the case can pop up a real notification and fail, or pass without testing the absence of a bus. Make every case independent of the session the test runs in, and have each case also check whether the child reached a bus. What is expected of the notice itself stays as it is.

The test starts a child process and controls which session bus it meets through environment variables. For "private" it sets DBUS_SESSION_BUS_ADDRESS to the daemon's address, and for "nowhere" it sets a socket path that should not exist. For any other value it removes DBUS_SESSION_BUS_ADDRESS and DISPLAY. Everything else comes unchanged from QProcessEnvironment::systemEnvironment().

The last branch assumes that without those two variables there is no bus to find. That does not hold with current libdbus on Linux. When no address is set, the library first looks for a socket named bus in the folder that XDG_RUNTIME_DIR names, and only then tries to launch a bus through the X11 display. A systemd login session normally has exactly that socket, and XDG_RUNTIME_DIR is among the variables the child inherits.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a live socket at /run/user/1000/bus. With the present lines, the "unset" child has neither of the removed variables but still has the runtime folder, so its session bus is the developer's own. If a notification service runs there, the notice "Conversion finished" probably appears on the real desktop. The child then prints "answered 1", whereas the comparison wants "answered 0".

If that same bus has no notification service, the outcome is quieter and in a way worse. The child prints "answered 0" and the case passes, yet it has only repeated the situation of a bus without the service. The present output cannot tell the two apart, because the answer says whether the notice was taken and not whether a bus was there at all.

Removing XDG_RUNTIME_DIR next to the other two variables would also close the fallback. I prefer to point it at an empty QTemporaryDir of the test's own. Qt prints a warning when code asks for the runtime location while the variable is unset, and this test insists that the child's stderr is empty. A fresh temporary folder belongs to the user and has private permissions, so it is a valid runtime folder that simply holds no bus.

The folder goes to the child in all cases, not only in "unset". With an explicit address the library has no reason to look there, so the private cases behave as before, and one rule for all of them is easier to trust. It also gives "nowhere" a better place: its path now lies in the folder just created instead of at a fixed name in the shared temporary directory, so nothing left over on the machine can sit at that path. I check folder.isValid() first, because an invalid folder would undermine both uses.

Isolation alone would still leave the outcome unproven, so the child should report what it met. After its event loop ends, showNotice already takes QDBusConnection::sessionBus() and asks isConnected() before the closing ping. I print that state as "bus 1" or "bus 0" on a second line of stdout. The first line keeps its text and its meaning, and the comment above showNotice has to mention both.

The expected output then follows from the case. With the service on the private bus it is "answered 1" and "bus 1", and without the service it is "answered 0" and "bus 1". For "nowhere" and "unset" it is "answered 0" and "bus 0". In the desktop example, the "unset" child now sees an empty folder and no display, so it finds no bus and prints the last pair. Should the fallback ever come back, "bus 1" would expose it even where no notification service answers.

A build machine usually has no login bus, so those runs would pass there with or without the isolation. For that reason I move the choice of variables into a function, childEnvironment, which takes the base environment as an argument. A separate test can then hand it a made-up desktop environment, with /login as the runtime folder, unix:path=/login/bus as the address and :0 as the display, and examine the result on any machine.

That test pins down that XDG_RUNTIME_DIR always becomes the folder passed in, here /empty. The address must be unix:path=/private/bus for "private" and unix:path=/empty/no-such-bus-here for "nowhere", and it must be absent for "unset". DISPLAY goes only in the "unset" case, as today, because only there could the library use it to launch a bus. I check presence with contains() as well as the value, since value() returns an empty string for a missing variable and would not distinguish it from one set to nothing.

The alternative of placing a real socket at a fake login folder would show the fallback end to end. It would need a second daemon listening at a chosen path, and the test's PrivateBus class offers only an address that it picks itself. The outcome would also depend on the libdbus version, because older ones do not look in the runtime folder. Checking the environment directly avoids both problems, and the added "bus" line covers the behaviour of the running child.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -19,7 +21,8 @@
 const char kChildFlag[] = "--show-notice";
 
 // The child: one notice on the session bus, then "answered 1" or
-// "answered 0" on stdout.
+// "answered 0" on stdout, and after it "bus 1" or "bus 0": whether there was
+// a session bus at all.
 int showNotice(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     DesktopNotice notice;
@@ -35,10 +38,29 @@
     // over; a process that ended now would race Qt's own teardown, which then
     // warns on stderr. One round trip to the bus lets that thread finish.
     QDBusConnection bus = QDBusConnection::sessionBus();
+    std::printf("bus %d\n", bus.isConnected() ? 1 : 0);
     if (bus.isConnected())
         bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus.Peer", "Ping"));
     return code;
+}
+
+// The child's environment: base, except for what leads to a session bus.
+// "private" is the bus at address, "nowhere" an address without a socket,
+// "unset" no address and no display to launch a bus from. folder is an empty
+// one and replaces the login session's runtime folder, where libdbus looks
+// for a bus when it has no address.
+QProcessEnvironment childEnvironment(QProcessEnvironment base, const QString &bus,
+                                     const QString &address, const QString &folder) {
+    base.insert("XDG_RUNTIME_DIR", folder);
+    if (bus == "private")
+        base.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    else if (bus == "nowhere")
+        base.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-such-bus-here");
+    else
+        for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+            base.remove(name);
+    return base;
 }
 
 } // namespace
@@ -66,16 +88,10 @@
             QVERIFY(recorder.serve(daemon.connect(connection)));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (bus == "private")
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", daemon.address());
-        else if (bus == "nowhere")
-            environment.insert("DBUS_SESSION_BUS_ADDRESS",
-                               "unix:path=" + QDir::tempPath() + "/no-such-bus-here");
-        else
-            for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
-                environment.remove(name);
-        child.setProcessEnvironment(environment);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                     bus, daemon.address(), folder.path()));
         child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
         // The service answers from this event loop while the child waits.
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
@@ -84,7 +100,8 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardError(), QByteArray());
         QCOMPARE(child.readAllStandardOutput(),
-                 QByteArray(service ? "answered 1\n" : "answered 0\n"));
+                 QByteArray(service ? "answered 1\n" : "answered 0\n")
+                     .append(bus == "private" ? "bus 1\n" : "bus 0\n"));
         QCOMPARE(recorder.notices.size(), service ? 1 : 0);
         if (!service)
             return;
@@ -94,6 +111,29 @@
         QCOMPARE(notice.summary, QString("Conversion finished"));
         QCOMPARE(notice.body, QString("3 clips converted, 1 failed"));
         QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("example.orvo.Converter"));
+    }
+
+    // Started from a desktop, the child is still led to no bus of that desktop.
+    void theChildIsKeptFromTheLoginSession_data() {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("private bus") << "private" << "unix:path=/private/bus";
+        QTest::newRow("address of no bus") << "nowhere" << "unix:path=/empty/no-such-bus-here";
+        QTest::newRow("no address, no display") << "unset" << QString();
+    }
+    void theChildIsKeptFromTheLoginSession() {
+        QFETCH(QString, bus);
+        QFETCH(QString, address);
+        QProcessEnvironment desktop;
+        desktop.insert("XDG_RUNTIME_DIR", "/login");
+        desktop.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/login/bus");
+        desktop.insert("DISPLAY", ":0");
+        const QProcessEnvironment child =
+            childEnvironment(desktop, bus, "unix:path=/private/bus", "/empty");
+        QCOMPARE(child.value("XDG_RUNTIME_DIR"), QString("/empty"));
+        QCOMPARE(child.value("DBUS_SESSION_BUS_ADDRESS"), address);
+        QCOMPARE(child.contains("DBUS_SESSION_BUS_ADDRESS"), bus != "unset");
+        QCOMPARE(child.contains("DISPLAY"), bus != "unset");
     }
 };
 
